When the colour-vision remapper finds a board that keeps every pair of cells apart, it stops at its finest search step, about a hundredth of the lightness range and 2.3 degrees of hue. Corners can therefore end up further from the authored colours than the threshold requires, and players see more repainting than they need. A board that reaches the target should be brought closer to the authored corners where it can still hold that target, within the existing evaluation limit. Corner colours and evaluation counts may change for such boards. Boards that fall short should come back as they do today.

The last part of the search, `Run`, hands back a board as soon as its `Shortfall` is 0.0. One return sits inside the loop over the starts, right after `Descend(p, ScoutBudget)`. The other is at the end, after `Descend(*closest, MaxEvaluations)`. In both places `Best` is returned exactly as `Descend` leaves it, so the corners are only as near to the authored ones as the pattern search gets them.

That search has a floor: `MinLightnessStep` is 0.01, and its comment puts the finest step at about a hundredth of the lightness range and 2.3 degrees of hue. The point where a board just holds the target can lie anywhere between two such steps. The directions probably also move either lightness or hue, not both at once, so a board that could come back a little in both has no single move that does it. Both effects leave change in the result that buys the player nothing.

Lowering `MinLightnessStep` is the obvious alternative, but I don't want it. It would add rounds over every direction for every start, including starts that never reach the target, and it would change the path of searches that fail. It also wouldn't give a move that takes lightness and hue back together. What is missing is one specific direction, the straight line from the found board to the authored one, and it only makes sense once a board holds the target.

So I add a finishing pass, `PullBack`, which `Run` calls at both returns. It takes a fraction off the moves stored in `X`, for the whole board and for each corner by itself. The fraction starts at 1.0 and halves down to `MinPullFraction`, 1/64. Starting at 1.0 lets a corner that needn't have moved return to its authored colour entirely. For the whole board that pull would just be the authored board, and a search should only run when that board falls short, so the whole-board pull starts at one half.

Acceptance goes through `TryImprove`, the test the pattern search already uses. For an incumbent that holds the target, it should take only a candidate that has a lower cost and still has no shortfall. I rely on that rule, because it means the pass can leave the board alone or bring it nearer, but can't lose the target. Each pull repeats while it is accepted, since one fraction may pay off more than once.

Take a board where one corner is 0.01 lighter than authored and the target only needs 0.006. Today the corner stays at 0.01, which is already the finest step. With the pass, the full pull and the half pull (0.005) fail, and the quarter pull gives 0.0075 and is kept. The later fractions bring it to 0.0065625, then about 0.00615, and finally about 0.00606. The squared lightness distance drops from 0.0001 to roughly 0.000037.

Hue needs more care, because a start may be turned around the hue circle and the search may then carry a corner past half a turn. A stored move of 200 degrees is the same colour as one of -160 degrees, but scaling 200 by one half gives 100, while scaling -160 gives -80. For a corner of chroma C those lie about 1.53C and 1.29C from the authored colour. `Pull` therefore reduces the hue move with `std::remainder` over a full turn before scaling it. Moves within half a turn pass through unchanged.

An unmoved corner has a lightness move and a hue move of zero, and zero times any factor is still zero. It therefore stays unmoved, and pulling it alone gives no nearer board, which should end that loop at once. When the board still has a shortfall, `PullBack` returns before trying anything, so the closest failing board comes back exactly as the search left it.

Each pull that gets measured counts as an evaluation, so the reported number goes up for boards that reach the target. The loop in `Pull` checks `_Evaluations < MaxEvaluations` before each try, which means a search that has already used up the limit gets no extra boards. The added cost should be modest, since the sequence has seven fractions and five groups. The level code that calls `Remap` passes the same arguments as before. If it keeps remapped corners anywhere, those are worth checking, because the new ones can differ.

A test should compare a remapped board with its authored corners and check three things: the threshold still holds, a second run gives the same corners, and alpha is kept. To pin the new behaviour, it can take a result that reaches the target, restore one moved corner to its authored colour, and check that the smallest seen difference falls below the target including `Margin`. That check should use a board with a clear gap, because later pulls on the other corners could in principle make room that the full pull did not have.

@@ -33,8 +33,12 @@
 constexpr double CostWeight = 10.0;
 // Boards a search from one start may measure before another start gets its turn.
 constexpr int ScoutBudget = 100;
-// The finest step: about a hundredth of the lightness range and 2.3 degrees of hue.
+// The finest step of the pattern search: about a hundredth of the lightness range and 2.3 degrees
+// of hue.
 constexpr double MinLightnessStep = 0.01;
+// The smallest part of a corner's move that the finishing pass tries to take back. Being relative
+// to the move, it goes below the finest step of the pattern search.
+constexpr double MinPullFraction = 1.0 / 64.0;
 
 struct SeenCell {
     Ciede2000::Lab Lab;
@@ -278,7 +282,8 @@
     // From the authored corners first. A search that has not reached the target after a short
     // while is set aside for one from the whole pattern turned around the hue circle, nearest
     // turns first: a stuck search mostly wanders far from the authored look. When none of them
-    // gets there quickly, the one that came closest carries on.
+    // gets there quickly, the one that came closest carries on. A board that reaches the target is
+    // pulled back towards the authored corners before it is returned.
     Candidate Run() {
         bool anyHue = false;
         for (const Corner& c : _Corners)
@@ -298,14 +303,19 @@
             p.Best = Place(start);
             Measure(p.Best, Infinity);
             Descend(p, ScoutBudget);
-            // A search pauses only while short, so one that got there has finished.
-            if (p.Best.Shortfall == 0.0) return p.Best;
+            // A search pauses only while short, so one that got there has finished and only the
+            // pull back is left to do.
+            if (p.Best.Shortfall == 0.0) {
+                PullBack(p.Best);
+                return p.Best;
+            }
             set.push_back(p);
         }
         Progress* closest = &set.front();
         for (Progress& p : set)
             if (p.Best.Shortfall < closest->Best.Shortfall) closest = &p;
         Descend(*closest, MaxEvaluations);
+        PullBack(closest->Best);
         return closest->Best;
     }
 
@@ -315,6 +325,37 @@
         for (std::size_t k = 0; k < 4; ++k)
             if (d.Lightness[k] != 0.0 || (d.Hue[k] != 0.0 && _Corners[k].HasHue)) return true;
         return false;
+    }
+
+    // The finishing pass on a board that keeps the target: draws it straight back towards the
+    // authored corners, the whole board and each corner alone, by ever smaller parts of the move.
+    // A board still short of the target is left as the search found it.
+    void PullBack(Candidate& best) {
+        if (best.Shortfall > 0.0) return;
+        for (double fraction = 1.0; fraction >= MinPullFraction; fraction *= 0.5) {
+            // The whole board pulled all the way is the authored one, and a search only runs when
+            // that one falls short.
+            if (fraction < 1.0) Pull(best, 0, 4, fraction);
+            for (std::size_t k = 0; k < 4; ++k)
+                Pull(best, k, k + 1, fraction);
+        }
+    }
+
+    // Takes `fraction` off the lightness and hue moves of the corners from `first` up to, but not
+    // including, `last`, and repeats that as long as the board gets nearer and keeps the target.
+    void Pull(Candidate& best, std::size_t first, std::size_t last, double fraction) {
+        constexpr double FullTurn = 2.0 * std::numbers::pi;
+        const double keep = 1.0 - fraction;
+        while (_Evaluations < MaxEvaluations) {
+            std::array<double, Dimensions> x = best.X;
+            for (std::size_t k = first; k < last; ++k) {
+                x[2 * k] *= keep;
+                // Back the short way around the hue circle: a search from a turned start may have
+                // gone past half a turn.
+                x[2 * k + 1] = std::remainder(x[2 * k + 1], FullTurn) * keep;
+            }
+            if (!TryImprove(x, best)) return;
+        }
     }
 
     int _Width;
